In frmMenu, most items of the popup menu are described twice: the constructor first creates them, then connects them in a separate list further down. Whoever adds or changes a command has to keep the two lists in step, and an item missing from the second one does nothing when chosen. The module items have a similar problem: the first is made in the constructor as well as in syncModules(), which also reconnects the existing items on every run. Each command should be stated in one place. The menu's captions, object names, order and behaviour must stay as they are.

The constructor builds the menu in two passes. The first assigns members such as mnuAlarm, mnuSkinLoad and mnuQuit from item(), which sets the caption and object name. The second is a run of connect() calls that names the same members again and says what each one does. To learn what mnuSetTime does, I have to find it in both passes, and nothing ties them together.

The weakness is that forgetting the second half goes unnoticed. An action without a connection compiles, appears in the menu and looks enabled, but choosing it has no effect. Neither the compiler nor Qt complains, because an unconnected QAction is perfectly legal. If creation and connection form one statement, the command stands beside the caption, and its absence is obvious when reading that line.

The second pass also has repetition of its own. Three connections, for mnuAlarm, mnuSettings and mnuAbout, wrap startCompanion() in lambdas that differ only in the program name. The skin items already avoid this with requestSkin, a local lambda that returns a slot for its argument. I want the companion programs to follow the same pattern, so I add a companion lambda next to requestSkin and define both before the first item that needs them.

For the joining itself I use a small file-local template, wired(), which takes the form, an action and a command, connects the action's triggered signal and returns the action. An item then reads as mnuQuit = wired(this, item(...), &frmMenu::quitRequested). A template is needed because the commands have different types: some are lambdas, some are signals and some are ordinary member functions.

The obvious alternative is to give item() an extra parameter for the command. That means changing its declaration in the class, and it is a private member declared in a header that other code compiles against. A table of names, captions and commands is another option, but the items land in different members and submenus, so the table would need pointers to members and would be harder to read than plain assignments. Leaving item() alone and wrapping its result keeps everything inside this source file.

Where the old lambda only calls a member function without arguments, as for mnuOnTop_Click() or mnuMin_Click(), I pass the member function pointer directly. QAction::triggered carries a bool, but Qt allows a slot to take fewer arguments than the signal, and the signals skinInfoRequested and quitRequested are already connected that way. Commands that need an argument or a private call stay lambdas created inside the constructor, so they still have access to startCompanion().

The three building helpers repeat themselves as well. item() and separator() both store the new action, set its object name and return it, and submenu() sets the same name on two objects. A second template, named(), sets the name and returns the object with its own type, so item() and separator() become one statement each. The submenu and its menuAction() must both keep the name, and they do.

The module items have the same split in another form. The constructor appends one mnuModule action for element 0, and then ends by calling syncModules(), which deletes surplus actions and appends missing ones until the counts match. That makes the early action redundant: whatever length the restored list has, syncModules() reaches it from an empty list just as well. ModuleList promises that element 0 always exists, so there is still at least one action once the constructor finishes.

Order matters here, because the items must stay below mnuBar3. They do: syncModules() appends to mnuModuleList, and by then the two commands and the separator are already in that submenu. The items of mnuSkin and mnuImport go into other menus, so it makes no difference that they are now created before the first module action. An empty list still yields one hidden action, since setVisible(holding) runs for every element.

The other redundancy is in the loop of syncModules(). On each run it disconnects every action from the form and connects it again with a lambda that captures i. Yet the list only shrinks through takeLast() and only grows by appending, so an action's position never changes while it exists. It is enough to connect the action once, when it is made, with the current size of mnuModule as its index.

Take a menu that goes from two entries to three. Today the run appends a third action and then replaces all three connections with ones for indices 0, 1 and 2. Afterwards, the size is 2 when the new action is made, so that action is connected to index 2, and the other two keep their connections to 0 and 1. Choosing the third item calls mnuModule_Click(2) in both cases.

Now take three entries of which the first is removed. Both versions delete the last action, leaving two, and the loop then gives those two the captions and paths of the remaining elements. Action 0 still calls mnuModule_Click(0), which is right because the former second entry has moved up to element 0. The caption and data must therefore be refreshed on every run, and that part of the loop stays. If another entry is added later, a fresh action is made with index 2.

Two comments become false and have to follow. The opening comment says that syncModules() reconnects each action to its own index, and the one before restore() speaks of replacing or keeping element 0. I reword both, and I note at the growing loop why a single connection suffices, because that depends on the list changing only at its end. If someone later inserts or removes actions in the middle, that comment is the warning they need.

No result should differ, so existing tests ought to pass untouched. A useful test calls syncModules() several times in a row, triggers one module item and checks that its program is started exactly once, which catches duplicate connections. Another should shrink the list and grow it again, then trigger the last item and check that the path belongs to that element. For the fixed items, triggering mnuAlarm, mnuSettings and mnuAbout with a fake Processes seam would pin down that each starts its own program.

@@ -2,9 +2,9 @@
  * Builds the hidden form's popup menu and wires its items: window commands leave as signals, while
  * companion programs and modules start directly. The module list is restored in the constructor
  * and stored once by unload(). The mnuModule actions mirror that list: syncModules() resizes them
- * to its length and reconnects each to its own index. It runs after construction, after Load adds
- * a module, and on each listChanged from the Modules window. The text of the Minimize item is the
- * only record that Minimize hid the clock.
+ * to its length and connects each new one to its own index. It runs at the end of construction,
+ * after Load adds a module, and on each listChanged from the Modules window. The text of the
+ * Minimize item is the only record that Minimize hid the clock.
  */
 #include "clock/frmmenu.h"
 
@@ -23,27 +23,36 @@
 // Translated where used: the translation is installed after these are made.
 const char* const kMinimize = QT_TRANSLATE_NOOP("Dialmere::Clock::frmMenu", "Minimize");
 const char* const kRestore = QT_TRANSLATE_NOOP("Dialmere::Clock::frmMenu", "Restore");
+
+// Sets the object name and returns the object, so it can be made and named in one statement.
+template <typename Object> Object* named(Object* object, const char* name) {
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Runs `command` whenever `action` is triggered, for as long as `form` lives, and returns the
+// action, so an item is made and wired in one statement. `command` is a signal or member function
+// of frmMenu, or a lambda, without arguments.
+template <typename Command> QAction* wired(frmMenu* form, QAction* action, Command command) {
+    QObject::connect(action, &QAction::triggered, form, command);
+    return action;
+}
 } // namespace
 
 // Appends an action with `caption` to `menu`, named like the member it fills.
 QAction* frmMenu::item(QMenu* menu, const char* name, const QString& caption) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QLatin1String(name));
-    return action;
+    return named(menu->addAction(caption), name);
 }
 
 QAction* frmMenu::separator(QMenu* menu, const char* name) {
-    QAction* action = menu->addSeparator();
-    action->setObjectName(QLatin1String(name));
-    return action;
+    return named(menu->addSeparator(), name);
 }
 
 // The submenu's own object and the action standing for it in `menu` both carry the name; `menu`
 // parents the submenu, so they are deleted together.
 QMenu* frmMenu::submenu(QMenu* menu, const char* name, const QString& caption) {
-    QMenu* sub = new QMenu(caption, menu);
-    sub->setObjectName(QLatin1String(name));
-    sub->menuAction()->setObjectName(QLatin1String(name));
+    QMenu* sub = named(new QMenu(caption, menu), name);
+    named(sub->menuAction(), name);
     menu->addMenu(sub);
     return sub;
 }
@@ -57,10 +66,22 @@
     mnuPopup = new QMenu(QStringLiteral("popup"), this);
     mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
 
-    mnuAlarm = item(mnuPopup, "mnuAlarm", tr("Alarm..."));
-    mnuSettings = item(mnuPopup, "mnuSettings", tr("Settings..."));
-    mnuSetTime = item(mnuPopup, "mnuSetTime", tr("Set Time..."));
-    mnuOnTop = item(mnuPopup, "mnuOnTop", tr("Always on top"));
+    // Each call makes a new slot that passes on its own argument, so the items that start a
+    // companion program share one body, and so do the items that request a skin.
+    auto companion = [this](const char* program) {
+        return [this, program] { startCompanion(QLatin1String(program)); };
+    };
+    auto requestSkin = [this](const char* type) {
+        return [this, type] { emit skinRequested(QLatin1String(type)); };
+    };
+
+    mnuAlarm = wired(this, item(mnuPopup, "mnuAlarm", tr("Alarm...")), companion("DMAlarm"));
+    mnuSettings =
+        wired(this, item(mnuPopup, "mnuSettings", tr("Settings...")), companion("DMSettings"));
+    mnuSetTime = wired(this, item(mnuPopup, "mnuSetTime", tr("Set Time...")),
+                       [this] { MenuCommands::openDateTimeSettings(m_window); });
+    mnuOnTop =
+        wired(this, item(mnuPopup, "mnuOnTop", tr("Always on top")), &frmMenu::mnuOnTop_Click);
     mnuOnTop->setCheckable(true);
     if (!onTopAvailable) {
         mnuOnTop->setEnabled(false);
@@ -71,45 +92,29 @@
     mnuBar2 = separator(mnuPopup, "mnuBar2");
 
     mnuModuleList = submenu(mnuPopup, "mnuModuleList", tr("Modules"));
-    mnuModuleLoad = item(mnuModuleList, "mnuModuleLoad", tr("Load..."));
-    mnuModuleUnload = item(mnuModuleList, "mnuModuleUnload", tr("Unload..."));
+    mnuModuleLoad = wired(this, item(mnuModuleList, "mnuModuleLoad", tr("Load...")),
+                          &frmMenu::mnuModuleLoad_Click);
+    mnuModuleUnload = wired(this, item(mnuModuleList, "mnuModuleUnload", tr("Unload...")),
+                            &frmMenu::mnuModuleUnload_Click);
+    // syncModules appends the mnuModule items below this separator.
     mnuBar3 = separator(mnuModuleList, "mnuBar3");
-    // Element 0 is there from the start, hidden and without a caption.
-    mnuModule << item(mnuModuleList, "mnuModule", QString());
 
     mnuSkin = submenu(mnuPopup, "mnuSkin", tr("Skin"));
-    mnuSkinLoad = item(mnuSkin, "mnuSkinLoad", tr("Load..."));
-    mnuSkinAbout = item(mnuSkin, "mnuSkinAbout", tr("About..."));
+    mnuSkinLoad = wired(this, item(mnuSkin, "mnuSkinLoad", tr("Load...")),
+                        requestSkin(Core::Keys::Skin::TypeOwn));
+    mnuSkinAbout = wired(this, item(mnuSkin, "mnuSkinAbout", tr("About...")),
+                         &frmMenu::skinInfoRequested);
     mnuImport = submenu(mnuPopup, "mnuImport", tr("Import"));
-    mnuImportPX = item(mnuImport, "mnuImportPX", tr("Pendrix Skin..."));
-    mnuImportOLVO = item(mnuImport, "mnuImportOLVO", tr("Olvo Skin..."));
+    mnuImportPX = wired(this, item(mnuImport, "mnuImportPX", tr("Pendrix Skin...")),
+                        requestSkin(Core::Keys::Skin::TypePendrix));
+    mnuImportOLVO = wired(this, item(mnuImport, "mnuImportOLVO", tr("Olvo Skin...")),
+                          requestSkin(Core::Keys::Skin::TypeOlvo));
     mnuBar1 = separator(mnuPopup, "mnuBar1");
-    mnuAbout = item(mnuPopup, "mnuAbout", tr("About..."));
-    mnuMin = item(mnuPopup, "mnuMin", tr(kMinimize));
-    mnuQuit = item(mnuPopup, "mnuQuit", tr("Quit"));
-
-    connect(mnuAlarm, &QAction::triggered, this, [this] { startCompanion("DMAlarm"); });
-    connect(mnuSettings, &QAction::triggered, this, [this] { startCompanion("DMSettings"); });
-    connect(mnuSetTime, &QAction::triggered, this,
-            [this] { MenuCommands::openDateTimeSettings(m_window); });
-    connect(mnuOnTop, &QAction::triggered, this, [this] { mnuOnTop_Click(); });
-    connect(mnuModuleLoad, &QAction::triggered, this, [this] { mnuModuleLoad_Click(); });
-    connect(mnuModuleUnload, &QAction::triggered, this, [this] { mnuModuleUnload_Click(); });
-    // Each call makes a new slot that emits skinRequested with its type, so the three skin items
-    // share one body.
-    auto requestSkin = [this](const char* type) {
-        return [this, type] { emit skinRequested(QLatin1String(type)); };
-    };
-    connect(mnuSkinLoad, &QAction::triggered, this, requestSkin(Core::Keys::Skin::TypeOwn));
-    connect(mnuSkinAbout, &QAction::triggered, this, &frmMenu::skinInfoRequested);
-    connect(mnuImportPX, &QAction::triggered, this, requestSkin(Core::Keys::Skin::TypePendrix));
-    connect(mnuImportOLVO, &QAction::triggered, this, requestSkin(Core::Keys::Skin::TypeOlvo));
-    connect(mnuAbout, &QAction::triggered, this, [this] { startCompanion("DMAbout"); });
-    connect(mnuMin, &QAction::triggered, this, [this] { mnuMin_Click(); });
-    connect(mnuQuit, &QAction::triggered, this, &frmMenu::quitRequested);
-
-    // syncModules then makes mnuModule exactly as long as the restored elements, replacing or
-    // keeping element 0.
+    mnuAbout = wired(this, item(mnuPopup, "mnuAbout", tr("About...")), companion("DMAbout"));
+    mnuMin = wired(this, item(mnuPopup, "mnuMin", tr(kMinimize)), &frmMenu::mnuMin_Click);
+    mnuQuit = wired(this, item(mnuPopup, "mnuQuit", tr("Quit")), &frmMenu::quitRequested);
+
+    // syncModules then makes one mnuModule action for each restored element, element 0 included.
     m_modules.restore();
     syncModules();
 }
@@ -206,9 +211,12 @@
     const QList<ModuleEntry>& elements = m_modules.elements();
     while (mnuModule.size() > elements.size())
         delete mnuModule.takeLast();
+    // The list grows and shrinks only at its end, so an action keeps its index for as long as it
+    // exists and is connected to it once, here.
     while (mnuModule.size() < elements.size()) {
-        QAction* action = item(mnuModuleList, "mnuModule", QString());
-        mnuModule << action;
+        const int index = int(mnuModule.size());
+        mnuModule << wired(this, item(mnuModuleList, "mnuModule", QString()),
+                           [this, index] { mnuModule_Click(index); });
     }
     const bool holding = m_modules.holdsEntries();
     for (int i = 0; i < mnuModule.size(); ++i) {
@@ -218,9 +226,6 @@
         // While the list holds no entries, its items, Unload and the separator are hidden, leaving
         // Load as the submenu's only visible item.
         action->setVisible(holding);
-        // One connection per item, to its own index.
-        action->disconnect(this);
-        connect(action, &QAction::triggered, this, [this, i] { mnuModule_Click(i); });
     }
     mnuModuleUnload->setVisible(holding);
     mnuBar3->setVisible(holding);
